Some failed actions on the user info page are reported wrongly or not at all. When an update check fails, for example because the server cannot be reached, the page says that the user already has the latest version. When the dialog for adding the GNOME shortcut cannot be shown, the click appears to do nothing. After the shortcut's remove button is pressed, a failed read of the desktop's settings makes the shortcut section vanish, and that read failure is not logged. Users should get a truthful answer in these cases, and the section should stay usable.

The update check is the most serious of the three cases, because there the page states something false. The task awaits `updates::check_app_update_with_dialog`, stores the answer in `offered`, and shows "No Update Available" with "You are already using latest version" whenever `offered` is false. That function is declared to return true when a newer version was found and offered, so false covers two different outcomes: the check succeeded and found nothing newer, or the check failed. The page cannot tell them apart from a `bool`.

`updates::check_update` does keep them apart. Its result is a `zo::Result` around an optional `AppUpdate`, so an error, no newer version and a found update are three distinct values. It is declared in the header that this file already uses for the dialog variant. If the page awaits it directly, each outcome can get its own branch, and there is still a single check per click.

Calling `check_update` first and then `check_app_update_with_dialog` for a found update would be shorter, but it would ask the endpoint twice, and the second answer could differ from the first. The second call is also unnecessary here. Its declaration says that a task owned by a page ends during the 200 ms wait once the new route removes that page, so only the update page is shown. The present comment says the same: the update page takes the place of this one and the task ends with it. Replacing the route with `Route::update_page` therefore gives the user what a found update gives today.

Take a request that times out. Today `offered` is false, `checking` goes back to false, and the success toast claims that the version is current. With the three outcomes separated, the result holds an error, its message goes to the log, and an error toast says "Cannot check for updates". An answer without a newer version holds an empty optional and still leads to the same success toast with the same two texts.

`checking` has to be cleared before the outcome is examined, so that the failure branch cannot leave the spinner in the footer. For a found update this means that the signal is cleared just before the route is replaced, which does not happen today. There is no suspension between the two statements, so the page should not get a render in between. I keep the toast's text short and put the error's message in the log, as the shortcut code does when a removal fails.

The second case is the dialog that asks whether to add the shortcut. If `dialogs->show` returns an error, the handler only writes a log line. The user has pressed a button, no dialog comes up, and nothing on the page explains why. The handler already holds `toasts`, so an error toast beside the log line is enough. Nothing needs to be undone, because the shortcut is added only in the answer's callback, and a dialog that is refused presumably never calls it.

The third case is in the `remove` callback. After the removal it calls `shortcut->status(request)` again and sets `status` to the answer, or to `std::nullopt` when that read fails. The present comment admits that the whole section then disappears. Unlike the read on the first render, this one does not log its error either. Reading again is right, since the view should follow what the desktop reports, but a failed read is no reason to discard what the page already knows.

What the page knows depends on the removal. If `remove()` succeeded, the hub's entry is gone, so a default `DesktopShortcutStatus`, whose state is `Absent`, is the best description. The user's own entry might hold the combination in the meantime, but `add` is declared to leave such an entry alone and to answer the status afterwards, so offering the shortcut again is safe. If `remove()` failed as well, the entry is most likely still there, and the status from before the click should stay. Suppose the state is `Added`, the removal works and the read fails: today `status` becomes empty, and in future it becomes `Absent`, which probably brings the add button back.

Both reads of the desktop's settings should log a failure in the same way, so I put the read and its log line into one small function that returns an optional status. The first render can use its answer directly: with no earlier state to fall back on, an empty status that shows nothing remains the honest choice. The `remove` callback chooses its own fallback. A failed read after a successful removal gets no toast, because what the user asked for has worked.

Tests should pin down the three update outcomes separately: an error gives only the error toast, an empty optional gives only the success toast, and a found update replaces the route. For the shortcut, a fake `DesktopShortcut` whose `status` fails after the first read should show `Absent` when `remove` succeeds and keep `Added` when `remove` fails too. A dialog facility that refuses to show should produce the new toast and leave `status` unchanged.

@@ -167,6 +167,19 @@
     return { .name = "ZeloOrbyx: send the pointer into the AR space", .command = { launcher.string(), "--enter-ar" }, .key = platform::control_e };
 }
 
+// What the desktop's settings hold now. A failed read is logged and gives no status; the caller
+// decides what its view falls back to.
+std::optional<platform::DesktopShortcutStatus> read_shortcut(
+    platform::DesktopShortcut& shortcut, platform::DesktopShortcutRequest const& request)
+{
+    auto read = shortcut.status(request);
+    if (!read) {
+        zo::log::error(log_target, "Cannot read the desktop's keyboard shortcuts: {}", read.error().message);
+        return std::nullopt;
+    }
+    return *read;
+}
+
 // The desktop's own keyboard shortcut for Control+E, where the session gives programs none: offered,
 // added only once the user agreed in the dialog, shown with its remove button once there, and never
 // in place of the user's own shortcut on the same keys.
@@ -182,12 +195,7 @@
     auto const request = use_hook([&] { return enter_ar_request(hub); });
     // Read on the first render; after that only the callbacks below change it. A failed read is
     // logged and becomes an empty status, for which nothing is shown.
-    auto status = use_hook([&] {
-        auto read = shortcut->status(request);
-        if (!read)
-            zo::log::error(log_target, "Cannot read the desktop's keyboard shortcuts: {}", read.error().message);
-        return Signal<std::optional<platform::DesktopShortcutStatus>>(read ? std::optional(*read) : std::nullopt);
-    });
+    auto status = use_hook([&] { return Signal<std::optional<platform::DesktopShortcutStatus>>(read_shortcut(*shortcut, request)); });
 
     // Pressing the button only opens the dialog. The shortcut is added in the answer's callback,
     // which may run after this handler has returned, so it has copies of all it needs.
@@ -216,18 +224,25 @@
             // add hands back a status of its own, so the view changes without another read.
             status.set(*added);
         });
-        if (!shown)
+        if (!shown) {
+            // No dialog means no answer either, so without the toast the click would seem to do nothing.
             zo::log::error(log_target, "Failed to show the shortcut dialog: {}", shown.error().message);
+            toasts.popup(hooks::error_toast("Cannot show the shortcut dialog"));
+        }
     });
     auto remove = use_callback<const Event&>([shortcut, request, status, toasts](const Event&) {
-        if (auto removed = shortcut->remove(); !removed) {
+        auto const removed = shortcut->remove();
+        if (!removed) {
             zo::log::error(log_target, "Cannot remove the keyboard shortcut: {}", removed.error().message);
             toasts.popup(hooks::error_toast("Cannot remove the keyboard shortcut"));
         }
         // Read again whether or not the removal worked, so the view follows what the desktop
-        // reports instead of assuming success. If this read fails, the whole section disappears.
-        auto read = shortcut->status(request);
-        status.set(read ? std::optional(*read) : std::nullopt);
+        // reports instead of assuming success. If this read fails, the removal's own result decides:
+        // after a success the hub's entry is gone, after a failure the view stays as it was.
+        if (auto read = read_shortcut(*shortcut, request))
+            status.set(std::move(read));
+        else if (removed)
+            status.set(platform::DesktopShortcutStatus { .state = platform::DesktopShortcutState::Absent, .detail = {} });
     });
 
     // Calling the signal, unlike peek, ties this component to it, so a status set by a callback
@@ -278,12 +293,22 @@
     // Set only after the config has passed, so a refused check never shows the spinner. While it
     // is true the footer has no button, and no second check can be started from it.
     checking.set(true);
-    // When an update is offered, the update page takes the place of this one and the task ends
-    // with it. The lines below therefore serve the run that stays on this page.
-    bool const offered = co_await updates::check_app_update_with_dialog(update_page_opener(router), services);
+    // The result keeps a failed check apart from one that found nothing newer; the yes or no of
+    // check_app_update_with_dialog does not.
+    auto const found = co_await updates::check_update(services);
     checking.set(false);
-    if (!offered)
+    if (!found) {
+        zo::log::error(log_target, "Cannot check for updates: {}", found.error().message);
+        toasts.popup(hooks::error_toast("Cannot check for updates"));
+        co_return;
+    }
+    if (!*found) {
         toasts.popup(hooks::success_toast("No Update Available", "You are already using latest version"));
+        co_return;
+    }
+    // The update page takes the place of this one, and this task ends with the page. A dialog
+    // shown after a wait would never come up from here, so none is asked for.
+    router.replace(Route::update_page(**found));
 }
 
 }
